The rules that decide which code page 950 codes and characters count are split between the Windows branch, the ICU branch and code(). Both branches separately check that bytes form exactly one code point, and the checks on the encoded length are spread over three functions. A build compiles only one of the branches, so a correction to one copy can miss the other without anyone noticing, and the platforms would then disagree. Please make these rules common to both platforms, so that each branch only converts. The results of code() and character() must stay as they are.

I read the conversion code looking for an input that gives a wrong result, and I find none. Both public functions require the conversion to work in both directions, and that check rejects what a converter lets through by mistake. What is weak is where the acceptance rules live. This is therefore a restructuring that keeps every result and prevents a bug, not a correction of wrong output.

Today each platform branch defines its own decoded() and encoded(). Both versions of decoded() convert the bytes to text, call toUcs4(), compare points.size() with 1 and return the front element. That comparison is not a property of either converter. It is the module's definition of a code that stands for one character, and it is written twice.

The encoding side is less tidy. The Windows encoded() rejects a result when n is 0 or less, the ICU one rejects when bytes.isEmpty() is true, and code() then rejects anything longer than two bytes before it packs the rest into a quint16. The accepted length is one or two bytes, but a reader has to combine three functions to learn that. The packing itself is inline in code(), while its inverse, bytesOf(), is a separate helper.

This matters because the branches are alternatives of one #ifdef. Whoever changes the rule on Linux gets no compile error and no failing test from the Windows copy, and the reverse is equally true. The codes are also used by the encryption code, which asks AnsiCodePage::character whether a code has a character and substitutes kNoCharacterBase + code when it has none. A difference between platforms would therefore probably surface there, as text that converts differently on two machines.

I want each branch to offer only the raw conversion: toText() from bytes to a QString, and toBytes() from a QString to bytes, each returning nullopt when the converter reports failure. After the #endif, a single decoded() takes a code and a single encoded() takes a character, and these two hold the rules. The checks that depend on the converter stay in the branches: MB_ERR_INVALID_CHARS, usedDefault, isValid() and hasError() have no meaning on the other side.

A smaller step would be one shared helper that only counts the code points. It would remove the duplicate in decoded(), but the length checks would stay scattered and both branches would still have to remember to call the helper. Moving the boundary between the branches and the common code is better, because a branch then has no rule left to forget. I also let decoded() and encoded() work with quint16 codes instead of byte arrays, so code() and character() no longer handle bytes at all.

Take the code 0x4142. At present bytesOf() gives the bytes 0x41 and 0x42, the branch decodes them to the text "AB", points.size() is 2, and character() returns nullopt. With the new structure toText() returns "AB" as a successful conversion, the common decoded() counts two code points, and character() again returns nullopt. The difference is only that the count is taken in one place for both platforms.

In the other direction, suppose the converter encodes U+4E00 as the bytes 0xA4 and 0x40. The present expression in code() computes 0xA4 << 8 | 0x40, which is 0xA440. The new encoded() starts from 0 and shifts in one byte at a time, so the value is 0xA4 after the first byte and 0xA440 after the second. A one-byte result such as 0x80 stays 0x80 in both versions, so I need no separate case for size 1. The cast through quint8 has to remain, because a plain char may be signed and 0xA4 would otherwise be sign-extended.

The empty cases need some care. On Windows, a failed MultiByteToWideChar call now returns nullopt directly instead of producing empty text through qMax. In decoded() a missing text becomes an empty QString, which has no code points and is rejected by the same comparison. For encoding, the ICU branch no longer tests for an empty result, so the common encoded() must do so; otherwise an empty array would be packed as code 0. The limit of two bytes belongs beside that test. The comment at the top of the file names the decoded/encoded pair as what the branches provide, so it has to change too.

Tests should pin the public behaviour rather than the helpers. ASCII values must pass through unchanged, 0x4142 must have no character, and a two-byte character must convert both ways. A loop over all quint16 values can check that whenever character() returns something, code() turns it back into the same number. All of these should hold before and after the change. The Windows branch still has to be built on Windows, since no other build compiles it.

@@ -1,7 +1,8 @@
 /*
  * Maps single characters between Unicode code points and code page 950 codes. A Windows branch
  * uses the system's conversion calls and another branch uses Qt's ICU converters; both provide the
- * same decoded/encoded pair. code() encodes a character, packs its one or two bytes into a number
+ * same toText/toBytes pair, and the rules for what counts as one character or one code follow once
+ * for both. code() encodes a character, packs its one or two bytes into a number
  * and accepts it only when that number decodes back to the same character. character() decodes a
  * code and then requires code() to give the same number back, so every accepted pair converts both
  * ways. Characters and codes below 0x80 pass through unchanged on both sides.
@@ -25,25 +26,21 @@
 
 constexpr UINT kCodePage = 950;
 
-// Accepts only bytes that decode to exactly one code point; toUcs4 joins a surrogate pair into
-// one. Invalid bytes make the call return 0, which gives empty text and no result.
-std::optional<char32_t> decoded(const QByteArray &bytes)
+// Invalid bytes make the call return 0, which gives no text.
+std::optional<QString> toText(const QByteArray &bytes)
 {
     wchar_t units[4];
     const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.constData(),
                                       int(bytes.size()), units, 4);
-    const QString text = QString::fromWCharArray(units, qMax(n, 0));
-    const QList<uint> points = text.toUcs4();
-    if (points.size() != 1)
+    if (n <= 0)
         return std::nullopt;
-    return char32_t(points.front());
+    return QString::fromWCharArray(units, n);
 }
 
 // WC_NO_BEST_FIT_CHARS together with usedDefault rejects a character that Windows would replace by
 // a default or look-alike character; a result longer than four bytes makes the call return 0.
-std::optional<QByteArray> encoded(char32_t character)
+std::optional<QByteArray> toBytes(const QString &text)
 {
-    const QString text = QString::fromUcs4(&character, 1);
     char bytes[4];
     BOOL usedDefault = FALSE;
     const int n =
@@ -59,26 +56,25 @@
 // ICU's name of Microsoft's table (its "Big5" is the same table).
 constexpr const char *kCodePage = "windows-950";
 
-std::optional<char32_t> decoded(const QByteArray &bytes)
+std::optional<QString> toText(const QByteArray &bytes)
 {
     // Stateless makes every call start fresh, and hasError catches bytes that form no character.
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
     const QString text = decoder(bytes);
-    const QList<uint> points = text.toUcs4();
-    if (decoder.hasError() || points.size() != 1)
+    if (decoder.hasError())
         return std::nullopt;
-    return char32_t(points.front());
+    return text;
 }
 
-std::optional<QByteArray> encoded(char32_t character)
+std::optional<QByteArray> toBytes(const QString &text)
 {
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return std::nullopt;
-    const QByteArray bytes = encoder(QString::fromUcs4(&character, 1));
-    if (encoder.hasError() || bytes.isEmpty())
+    const QByteArray bytes = encoder(text);
+    if (encoder.hasError())
         return std::nullopt;
     return bytes;
 }
@@ -95,6 +91,29 @@
     return QByteArray(pair, 2);
 }
 
+// Accepts only a code whose bytes decode to exactly one code point; toUcs4 joins a surrogate pair
+// into one.
+std::optional<char32_t> decoded(quint16 code)
+{
+    const QList<uint> points = toText(bytesOf(code)).value_or(QString()).toUcs4();
+    if (points.size() != 1)
+        return std::nullopt;
+    return char32_t(points.front());
+}
+
+// Packs the bytes the way bytesOf splits them. An encoding longer than two bytes does not fit into
+// a quint16, so the character counts as absent.
+std::optional<quint16> encoded(char32_t character)
+{
+    const std::optional<QByteArray> bytes = toBytes(QString::fromUcs4(&character, 1));
+    if (!bytes || bytes->isEmpty() || bytes->size() > 2)
+        return std::nullopt;
+    quint16 code = 0;
+    for (const char byte : *bytes)
+        code = quint16(code << 8 | quint8(byte));
+    return code;
+}
+
 } // namespace
 
 namespace AnsiCodePage {
@@ -103,15 +122,9 @@
 {
     if (character < 0x80)
         return quint16(character);
-    const std::optional<QByteArray> bytes = encoded(character);
-    // An encoding longer than two bytes cannot be packed into a quint16, so the character counts
-    // as absent.
-    if (!bytes || bytes->size() > 2)
-        return std::nullopt;
-    const auto byte = [&](int i) { return quint16(quint8(bytes->at(i))); };
-    const quint16 code = bytes->size() == 1 ? byte(0) : quint16(byte(0) << 8 | byte(1));
+    const std::optional<quint16> code = encoded(character);
     // A stand-in that reads back as another character is no code of this one.
-    if (decoded(bytesOf(code)) != character)
+    if (!code || decoded(*code) != character)
         return std::nullopt;
     return code;
 }
@@ -121,7 +134,7 @@
     // No conversion is done here, so ASCII codes never depend on the converter being available.
     if (code < 0x80)
         return char32_t(code);
-    const std::optional<char32_t> character = decoded(bytesOf(code));
+    const std::optional<char32_t> character = decoded(code);
     // A second code of a character (the table has a few) does not turn back into itself.
     if (!character || AnsiCodePage::code(*character) != code)
         return std::nullopt;
